The support tests repeat the same steps by hand. The case where the opponents hold the ball writes out placing the man, launching the ball and handing it over, because the shared holder setup only serves side 0. The three situations without support men each repeat the same update and check, and a failure there does not say which situation broke. The check of the two aim points is written out per record and per coordinate. Please have each sequence stated once, with every check and tolerance kept and failures naming their situation, radius or record.

The fixture already has Holder, which places a man, puts the ball 0.3 m in front of him along his heading and gives it to him. It hard-codes Man(0, slot), so it cannot serve the test in which side 1 holds the ball. That test therefore spells out the same three steps: it places Man(1, 9) at the origin, launches the ball at x 0.3 and calls Possession_GiveBallTo. If the way a holder is set up ever changes, this copy is easy to miss.

The checks have the same problem. In the test of sides and states without support men, Support_UpdateGrid followed by an expectation that Support_IsSupporterSlot(0) is -1 appears three times: for the keeper, for stopped play and for two ports. In the radius test, four EXPECT_NEAR lines differ only in the record index and the coordinate, and each one carries its own c.radius suffix.

I give Holder a trailing team parameter that defaults to 0. Putting the side first would match Man(team, slot), but every existing call would then need another argument, and an overlooked call would not compile because it would be one argument short. With the default at the end, a call such as Holder(9, 0.0f, 0.0f, 0.0f) keeps its meaning, and only the side 1 test passes the extra argument. A separate helper for the opponents would just move the duplication into the fixture.

For side 1, Holder(9, 0.0f, 0.0f, 0.0f, 1) works out the ball's x as 0.0 + 0.3 * cos(0), which is 0.3, and its z as 0.0 + 0.3 * sin(0), which is 0. Those are the values that the test writes by hand today. The order is also the same: man placed, ball launched, ball given. This relies on Ball using height 0.11 and zero velocity when it gets only x and z, which I still have to check against its definition. The point 18 frames ahead, which the test reads straight afterwards, should then be unchanged.

For the repeated checks I add two small fixture functions. ExpectNoSupportMan rebuilds the records and expects -1, and ExpectAimPoint compares the x and z of one record's aimPoint with the same 1e-3f tolerance. The name ExpectNoSupportMan should make it clear enough that the function also runs the update, and its comment says so. I keep Support_IsSupporterSlot as the condition, because it returns -1 exactly when neither record of the side is active, so testing both active flags as well would add nothing.

Moving an expectation into a helper has one cost: the failure line then points into the helper and not at the test. Today, a failure in the two-port situation can be told from one in the stoppage situation only by its line number, and with a shared helper even that would be lost. So ExpectNoSupportMan takes a short text and puts it in a SCOPED_TRACE, and a failure with two ports reports "two ports play for the side". ExpectAimPoint traces the record index in the same way.

In the radius loop, the trace for c.radius belongs in the loop body, so that it covers both records without the helper having to know about the radius. If record 1 had a wrong z at radius 180, the present message would end in a bare 180, and the record would show only in the printed expression. With the traces, the same failure says "radius 180" and "record 1". The expected values still come from the case's x0, z0, x1 and z1, and the helper takes them in that order, which is the one place where a swapped argument could slip in.

I leave the setup between the three situations in the test itself, including the return to MATCHSTATE_IN_PLAY and the call to Start(2). Those lines are what tells the situations apart, and a table of cases would need a flag or a callback for each of them. No new test is needed, since the existing expectations still run with the same values. What I have to confirm is that the side 1 holder test still sees man 6 take control.

@@ -65,12 +65,29 @@
             for (int s = 0; s < 11; s++)
                 ActionScene::Place(Man(t, s), t ? 45.0f : -45.0f, (float)s * 3.0f - 15.0f, 0.0f);
     }
-    // Side 0's man `slot` holds the ball at (x, z), facing `heading`.
-    static void Holder(int slot, float x, float z, float heading)
-    {
-        ActionScene::Place(Man(0, slot), x, z, heading);
+    // The side's man `slot` holds the ball at (x, z), facing `heading`.
+    static void Holder(int slot, float x, float z, float heading, int team = 0)
+    {
+        Footballer *man = Man(team, slot);
+        ActionScene::Place(man, x, z, heading);
         Ball(x + 0.3f * std::cos(heading), z + 0.3f * std::sin(heading));
-        Possession_GiveBallTo(Man(0, slot));
+        Possession_GiveBallTo(man);
+    }
+    // Rebuilds the records; side 0 must get no support man. `situation` names
+    // the case in a failure.
+    static void ExpectNoSupportMan(const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        Support_UpdateGrid();
+        EXPECT_EQ(Support_IsSupporterSlot(0), -1);
+    }
+    // Side 0's record `index` aims at (x, z).
+    static void ExpectAimPoint(int index, float x, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        const Vector4 &aim = Support_GetRecord(0, index)->aimPoint;
+        EXPECT_NEAR(aim.x, x, 1e-3f);
+        EXPECT_NEAR(aim.z, z, 1e-3f);
     }
     ActionScene scene;
 };
@@ -123,10 +140,9 @@
         g_tweak.turfoSupportRadius = c.radius;
         Holder(9, 0.0f, 0.0f, 0.0f);
         Support_UpdateGrid();
-        EXPECT_NEAR(Support_GetRecord(0, 0)->aimPoint.x, c.x0, 1e-3f) << c.radius;
-        EXPECT_NEAR(Support_GetRecord(0, 0)->aimPoint.z, c.z0, 1e-3f) << c.radius;
-        EXPECT_NEAR(Support_GetRecord(0, 1)->aimPoint.x, c.x1, 1e-3f) << c.radius;
-        EXPECT_NEAR(Support_GetRecord(0, 1)->aimPoint.z, c.z1, 1e-3f) << c.radius;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        ExpectAimPoint(0, c.x0, c.z0);
+        ExpectAimPoint(1, c.x1, c.z1);
     }
 }
 
@@ -136,19 +152,16 @@
 {
     ActiveMan_Assign(0, 0, 9);
     Holder(0, -40.0f, 0.0f, 0.0f);
-    Support_UpdateGrid();
-    EXPECT_EQ(Support_IsSupporterSlot(0), -1);
+    ExpectNoSupportMan("the keeper holds the ball");
 
     Holder(9, 0.0f, 0.0f, 0.0f);
     MatchPhase_SetState(MATCHSTATE_STOPPAGE);
-    Support_UpdateGrid();
-    EXPECT_EQ(Support_IsSupporterSlot(0), -1);
+    ExpectNoSupportMan("play is stopped");
     MatchPhase_SetState(MATCHSTATE_IN_PLAY);
 
     Start(2);
     Holder(9, 0.0f, 0.0f, 0.0f);
-    Support_UpdateGrid();
-    EXPECT_EQ(Support_IsSupporterSlot(0), -1);
+    ExpectNoSupportMan("two ports play for the side");
 
     // Running along the touchline, the spots level with him: the one on the
     // outside is off the pitch.
@@ -232,9 +245,7 @@
 TEST_F(SupportTest, AManAtTheBallsPointTakesControlInstead)
 {
     ActiveMan_Assign(0, 0, 10);
-    ActionScene::Place(Man(1, 9), 0.0f, 0.0f, 0.0f);
-    ActionScene::LaunchBall(Vector4{0.3f, 0.11f, 0.0f, 1}, Vector4{0, 0, 0, 0});
-    Possession_GiveBallTo(Man(1, 9));
+    Holder(9, 0.0f, 0.0f, 0.0f, 1); // side 1's man
     const Vector4 ahead = BallPath_GetPoint(18)->position;
     ActionScene::Place(Man(0, 6), ahead.x + 0.5f, ahead.z, kPi);
     ActionScene::Place(Man(0, 10), ahead.x + 20.0f, ahead.z, kPi);
